scan_dump exists to compare two builds of the scan by diffing their dumps. Today every row carries its index and chunk numbers, and the summary carries capacities and an arena hash. When two builds store the same paths differently, almost every line differs and a real change in the scanned data is lost among them. Add a `--content` option, used as `scan_dump --content PATH`, that prints only what the table says about the tree, with each file's folder given by path. `scan_dump PATH` must print exactly what it prints now, and the usage text should mention the option.

The tool writes a summary line, an `arena_fnv` line, one `D` row per folder and one `F` row per file. These lines mix two kinds of facts. Some describe the tree: path text, byte length, size, modification time, flags. Others describe how this build holds the table in memory: `path.first`, the chunk numbers, `capacity`, `dir_capacity`, the chunk and number counts, and the hash over the arena. A plain diff cannot separate the two kinds.

That is right when the two builds are meant to produce identical tables. It fails when a change to the scan alters the layout on purpose, for instance by adding chunks to the arena in another order. Take the file `src/a.cc` at index 3, with its first chunk number at offset 12, chunk number 7 and `parent_dir` 1. Its row today starts `F`, `3`, `src/a.cc`, `12`, `8`, `4`, `7`, where 8 is the byte length and 4 the file-name offset. A build that gives the same chunk the number 9 prints the same row with `9` in place of `7`, although nothing about the file has changed.

Row indexes cause a second kind of noise. One extra file near the start of the table raises the index of every file row after it, so a single real difference becomes a difference on all those rows. `parent_dir` behaves the same way, because it is an index into `dirs`: one extra folder shifts it for the files of every later folder. A dump meant to show content therefore has to leave out the row index and name the parent by something that does not move.

I add a mode to this tool instead of a separate program, because the walk, the field order and the buffering are all the same. Filtering the present output with a column tool is the obvious alternative, but it cannot turn `parent_dir` into a folder without joining the file rows to the folder rows. Sorting the rows before printing is also possible, but I reject it: the order of the rows is part of what the scan produces, and a build that orders files differently should still show up in the diff.

In the new mode `put` writes the path text, the byte length and the file-name offset, then returns before the chunk numbers. The row for `src/a.cc` then starts `F`, `src/a.cc`, `8`, `4`, goes on with size and modification time, and shows `src/` where the full dump shows `1`. Both builds from the example print that same row. The fields after the parent keep their order, so a reader who knows the full dump can still find flags, git status and the two frecency values at the end.

The parent needs care, because turning an index into a path could hide a bad index. `kNoParentDir` prints as `-`, and an index at or beyond `dirs.size()` prints as the bare number instead of reading past the table. Neither can be mistaken for a real folder, since a stored folder path keeps its trailing separator. A folder literally called `-` would print as `-/`.

For the summary I keep the file, base, live, indexable and folder counts in both modes, since they describe the result of the scan. The capacities, the chunk count and the number count appear only in the full dump, in their present positions. The arena hash is still computed in both modes and only its line is conditional. That costs one pass over the arena in a content dump, which is acceptable in a comparison tool and leaves the hash loop as it is.

Argument handling has one trap. With a single argument the tool treats it as the path, whatever it is, so `scan_dump --content` today walks a folder of that name. I keep that by recognising the option only when there are exactly two arguments and the first equals `--content`. The path is then always the last argument. `scan_dump --contents tree` still prints the usage text and returns 2, as any two-argument call does today; the text itself now shows the optional flag.

A check should first pin that `scan_dump PATH` gives the same bytes as before on a fixed tree, because the summary line is now assembled in pieces and a lost space would break old comparisons. For the content dump it should confirm that the `arena_fnv` line is absent, that a file in a subfolder names that folder with its trailing separator, and that adding one file to an existing folder adds one `F` row without altering the other files' rows. The summary counts change in that last case, as they should, and the folder's own fields probably stay the same.

@@ -1,5 +1,7 @@
 // Prints every field of a scanned table, so that two builds of the scan can
-// be compared by diffing their dumps of one tree.
+// be compared by diffing their dumps of one tree. With --content it leaves
+// out what depends on how the table is laid out (row indexes, chunk numbers,
+// capacities, the arena), for builds that store the same paths differently.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,12 +11,22 @@
 
 namespace {
 
+// A file's folder in a content dump: the folder's path, "-" for a file without one, or the bare
+// number when it names no row of dirs, so that a wrong parent still shows.
+std::string parent_text(const quarn::FileSync& sync, std::uint32_t parent) {
+  if (parent == quarn::kNoParentDir) return "-";
+  if (parent >= sync.dirs.size()) return std::to_string(parent);
+  return quarn::path_text(sync.dirs[parent].path, *sync.chunked_paths);
+}
+
 // One path as tab-separated fields: its text, the index of its first chunk number, its byte
-// length, its file-name offset, then its chunk numbers joined by commas.
-void put(std::string& out, const quarn::ChunkedString& path, const quarn::ChunkStore& store) {
+// length, its file-name offset, then its chunk numbers joined by commas. A content dump has only
+// the text, the byte length and the file-name offset.
+void put(std::string& out, const quarn::ChunkedString& path, const quarn::ChunkStore& store, bool content) {
   out += quarn::path_text(path, store);
-  out += '\t' + std::to_string(path.first) + '\t' + std::to_string(path.byte_len) + '\t' +
-         std::to_string(path.filename_offset);
+  if (!content) out += '\t' + std::to_string(path.first);
+  out += '\t' + std::to_string(path.byte_len) + '\t' + std::to_string(path.filename_offset);
+  if (content) return;
   // A path's chunk numbers are the run chunk_numbers[first, first + chunk_count).
   for (std::size_t c = 0; c < path.chunk_count(); ++c) {
     out += c == 0 ? '\t' : ',';
@@ -32,22 +44,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scan_dump PATH\n");
+  // A single argument is always the path, even one spelled like the option.
+  const bool content = argc == 3 && std::string(argv[1]) == "--content";
+  if (argc != 2 && !content) {
+    std::fprintf(stderr, "usage: scan_dump [--content] PATH\n");
     return 2;
   }
   logging::set_max_level(logging::Level::Error);
   // Links are not followed, so two dumps of one tree walk the same entries.
-  auto walked = benchsupport::walk_table(argv[1], false);
+  auto walked = benchsupport::walk_table(argv[argc - 1], false);
   if (!walked) return 1;
   const quarn::FileSync& sync = walked->sync;
   const quarn::ChunkStore& store = *sync.chunked_paths;
   std::string out;
   out += "files " + std::to_string(sync.files.size()) + " base " + std::to_string(sync.base_count) + " live " +
-         std::to_string(sync.live_count) + " indexable " + std::to_string(sync.indexable_count) + " capacity " +
-         std::to_string(sync.files.capacity()) + " dirs " + std::to_string(sync.dirs.size()) + " dir_capacity " +
-         std::to_string(sync.dirs.capacity()) + " chunks " + std::to_string(store.arena.size()) + " numbers " +
-         std::to_string(store.chunk_numbers.size()) + "\n";
+         std::to_string(sync.live_count) + " indexable " + std::to_string(sync.indexable_count);
+  if (!content) out += " capacity " + std::to_string(sync.files.capacity());
+  out += " dirs " + std::to_string(sync.dirs.size());
+  if (!content) {
+    out += " dir_capacity " + std::to_string(sync.dirs.capacity()) + " chunks " + std::to_string(store.arena.size()) +
+           " numbers " + std::to_string(store.chunk_numbers.size());
+  }
+  out += '\n';
   // The arena in its own order; a reordering shows here and in the numbers.
   std::uint64_t hash = 1469598103934665603ull;
   // FNV-1a over every byte of each chunk, in arena order, so a change in any chunk's bytes or in
@@ -55,24 +73,27 @@
   for (const quarn::Chunk& chunk : store.arena) {
     for (std::uint8_t b : chunk.bytes) hash = (hash ^ b) * 1099511628211ull;
   }
-  out += "arena_fnv " + std::to_string(hash) + "\n";
-  // Folders come first, each with its index, followed by every file row, including rows past
-  // base_count.
+  if (!content) out += "arena_fnv " + std::to_string(hash) + "\n";
+  // Folders come first, followed by every file row, including rows past base_count. Rows keep the
+  // table's order in both dumps; only the full one numbers them.
   for (std::size_t i = 0; i < sync.dirs.size(); ++i) {
     const quarn::DirItem& d = sync.dirs[i];
-    out += "D\t" + std::to_string(i) + '\t';
-    put(out, d.path, store);
+    out += "D\t";
+    if (!content) out += std::to_string(i) + '\t';
+    put(out, d.path, store, content);
     out += '\t' + std::to_string(d.frecency.load()) + '\t' + std::to_string(d.dirname_offset) + '\t' +
            std::to_string(d.flags) + '\n';
     flush(out, false);
   }
   for (std::size_t i = 0; i < sync.files.size(); ++i) {
     const quarn::FileItem& f = sync.files[i];
-    out += "F\t" + std::to_string(i) + '\t';
-    put(out, f.path, store);
+    out += "F\t";
+    if (!content) out += std::to_string(i) + '\t';
+    put(out, f.path, store, content);
     // Atomic fields are read with load(), so the dump shows one value for each field.
     out += '\t' + std::to_string(f.size.load()) + '\t' + std::to_string(f.modified) + '\t' +
-           std::to_string(f.parent_dir) + '\t' + std::to_string(f.flags.load()) + '\t' +
+           (content ? parent_text(sync, f.parent_dir) : std::to_string(f.parent_dir)) + '\t' +
+           std::to_string(f.flags.load()) + '\t' +
            std::to_string(f.git_status_word.load()) + '\t' + std::to_string(f.access_frecency.load()) + '\t' +
            std::to_string(f.modification_frecency.load()) + '\n';
     flush(out, false);
